The history benchmark always runs from start to end. To look at one path, such as noise pictures, one also waits for the large texts and all the rest. The peak memory printed last covers the whole process, so it can't be tied to one path. Let the command line name the parts to run: `history`, `large-texts`, `add-text`, `picture` and `noise`. The named parts run in that fixed order, and the peak then reflects just what ran. Without arguments the output keeps its present figures and order. An unknown name should list the parts and exit with status 2 before anything is measured.

The benchmark is one long `main` that takes no parameters. It makes a temporary directory, opens a store, fills it with 1,050 texts and then measures one thing after another: reopening and saving, the list of large texts, adding a text, a photo-like picture, and finally noise pictures. Arguments are ignored, so there is no way to ask for less than everything.

That costs more than waiting. The comment above the last `printf` says that the peak covers the whole process, including `large_texts_list` with its 248 MiB of text, and not one step. A peak never goes down again, so whatever the largest part needs hides the others. Someone who changes the PNG decoder and wants to know what a 4000 x 2500 noise picture needs, whose pixels alone are 40,000,000 bytes, can't learn it from that line, because the large texts ran earlier in the same process.

Printing the peak after each section is the smaller alternative. It shows where the figure rises, but a later section that needs less than an earlier one still shows nothing of its own. Only a process that skips the other sections gives a useful number, and skipping them also saves the time. So I let the command line choose, and leave the peak line as it is.

The natural cuts are the places where `main` already changes subject. That gives five parts: `history`, `large-texts`, `add-text`, `picture` and `noise`. I turn each stretch of `main` into a function in the anonymous namespace. The bodies keep their indentation and their local names, so the measured code itself stays as it is. `large_texts_list` is already a function with its own directory and needs only an entry among the parts.

What the stretches share has to be made explicit. They use one directory, one `HistoryStore` and one counter `now` that gives each added item its own time. I put these in a small struct, `BenchState`, which is passed to every part. The counter belongs there and not inside a part, because adding a text and adding a picture both continue from the times that the filling used.

The store is the interesting dependency. `history`, `add-text` and `picture` work on the filled store, while `large-texts` and `noise` don't need it. I could mark each part with a flag that says whether it needs the store, but a flag can disagree with what the function really does. Instead `filled_store` opens and fills the store on its first call and returns the same one on later calls. A part that needs the store asks for it, and a run without such a part never pays for 1,050 additions.

The store sits in a `std::optional<HistoryStore>` and is put there with `emplace` from the opened result. The present code already move-constructs a `HistoryStore` from that result, so this asks nothing new of the type. Assigning to the optional would also need move assignment, which I would have to check first, so I avoid it.

With `add-text` alone, the comment about the first addition must still hold: the store already holds `max_items` unpinned items. It does, because `filled_store` sets `max_items` to 1000 and adds 1,050 items, of which 50 are pinned. So the first fresh text goes past the limit whether or not `history` ran before. The `picture` part likewise starts from a full list in either case, although after `add-text` some of the items are the fresh ones.

The `noise` part has a hidden dependency on the directory. It writes `noise.png` into it, and today the directory is there because the store was opened and its settings applied much earlier. When `noise` runs alone, no store has been opened and the directory has just been removed. The part therefore calls `fs::create_directories` first, which does nothing when the directory exists. `write_data_file` may create missing folders itself, but I would rather not let the benchmark rest on that.

Names are checked before any work starts. A misspelt name that was silently passed over would give a run that looks complete but lacks the wanted figures. So the first unknown name is reported on stderr together with the list of parts, and the process returns 2. I keep that apart from status 1, which `check` uses for a failed measurement. The check comes before the call of `fs::remove_all`, so a typing error touches nothing on disk. A request such as `--help` also ends there and shows the list.

Parts run in the order of the table, whatever the order of the arguments, and a name given twice runs its part once. The fixed order matters because the parts share the store: `history` compares item counts and should see the store as it was filled, before the later parts add to it. It also keeps two runs with the same parts comparable.

Two examples show the difference. With the argument `noise`, the present program ignores the word, fills the store, lists 31 large texts, measures the photo and reaches the noise pictures last, and its peak includes the 248 MiB of text. Afterwards it creates the directory, measures the two noise sizes and prints a peak without the texts. With the argument `pictures`, the present program again runs everything. Afterwards it prints `unknown part: pictures` and the five names, and returns 2.

Without arguments the list of names is empty and `is_chosen` accepts every part. The table follows the present sequence, with `large-texts` between `history` and `add-text`, so the lines come out in today's order. The line with the number of items and pins is printed when the store is filled. That is still the first line of a full run, and with `picture` alone it comes just before the picture's own line. A script that runs the program without arguments gets the same lines as before.

Two comments have to follow the change: the one at the top should name the parts, and the one at the peak should say that the figure covers the parts that ran and any filling of the store. This is a benchmark and not a test, so I would check it by running it. A run without arguments should print the same labels in the same order as today, and each part should finish alone, above all `noise`, which has lost the directory that the store used to provide. An unknown name should give status 2 and leave no temporary directory behind.

@@ -1,11 +1,17 @@
 // Figures for the history store: opening, saving with keep_all, listing and one large picture.
 // Prints median times over several runs; not a test.
+// Without arguments every part runs. Names of parts as arguments (history, large-texts, add-text,
+// picture, noise) run just those, always in this order: one path is then measured without waiting
+// for the others, and the peak memory printed last is not that of a part nobody asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -120,23 +126,29 @@
     fs::remove_all(dir, ec);
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("tavrin-history-bench-" + std::to_string(current_process_id()));
-    fs::remove_all(dir);
-    const std::string data_dir = path_to_utf8(dir);
-
-    auto opened = open_history(data_dir);
+// What the parts share: one directory, one store in it and one clock for the store's items.
+struct BenchState {
+    fs::path dir;
+    std::string data_dir;  // dir as UTF-8
+    // None until a part asks for it through filled_store.
+    std::optional<HistoryStore> store;
+    // Raised by one for each item added, so no two are given the same time.
+    std::int64_t now = 1'700'000'000'000;
+};
+
+// The store of 1,050 texts. The first call opens and fills it, so a run without a part that needs
+// it doesn't pay for it; later calls give it as the parts before have left it.
+HistoryStore& filled_store(BenchState& shared) {
+    if (shared.store) return *shared.store;
+    auto opened = open_history(shared.data_dir);
     check(opened.ok(), "open empty store");
-    HistoryStore store = std::move(opened).value();
+    HistoryStore& store = shared.store.emplace(std::move(opened).value());
     Settings settings = store.settings;
     settings.keep_all = true;
     // The loop below leaves exactly this many unpinned items: 1,050 less the 50 pinned.
     settings.max_items = 1000;
     check(apply_settings(store, settings).ok(), "apply keep_all");
-    // Raised by one for each item added, so no two are given the same time.
-    std::int64_t now = 1'700'000'000'000;
+    std::int64_t& now = shared.now;
     // 50 pinned items spread through 1,000 unpinned ones.
     for (int i = 0; i < 1050; ++i) {
         check(add_item(store, ClipText{sample_text(i), std::nullopt, std::nullopt}, "Bench", ++now).ok(), "add text");
@@ -145,6 +157,13 @@
         if (i % 21 == 0) check(set_pinned(store, store.items[0].id, true, now).ok(), "pin");
     }
     std::printf("history: %zu items, %zu pinned\n", store.items.size(), pinned_count(store));
+    return store;
+}
+
+// Opening, saving and listing the filled store.
+void history_figures(BenchState& shared) {
+    HistoryStore& store = filled_store(shared);
+    const std::string& data_dir = shared.data_dir;
 
     // Opens the directory a second time while store stays alive. The counts must agree, so this
     // also shows that the items added above reached the disk.
@@ -173,7 +192,12 @@
         std::unique_ptr<Engine> engine = open_test_engine(data_dir);
         report("history.list, 1,050 items (engine request)", list_ms(*engine, 51));
     }
-    large_texts_list();
+}
+
+// Adding a text to the filled store.
+void add_text_figure(BenchState& shared) {
+    HistoryStore& store = filled_store(shared);
+    std::int64_t& now = shared.now;
     // Counts on across the runs, so each adds a different text. The store already holds max_items
     // unpinned items, so the first addition goes past that number.
     int n = 0;
@@ -181,7 +205,12 @@
                check(add_item(store, ClipText{"fresh " + std::to_string(n++), std::nullopt, std::nullopt}, "Bench", ++now).ok(),
                      "add");
            }));
-
+}
+
+// One photo-like picture: each step by itself, then the whole way into the filled store.
+void picture_figures(BenchState& shared) {
+    HistoryStore& store = filled_store(shared);
+    std::int64_t& now = shared.now;
     const std::string png = make_photo_png(1920, 1080);
     std::printf("picture: 1920 x 1080, PNG of %zu bytes\n", png.size());
     // Filled by the timed runs and used after them: decoded is the thumbnail's source, and the
@@ -201,9 +230,14 @@
                copy.append(1, static_cast<char>(variant++));  // trailing byte after IEND: a new id each run
                check(add_item(store, ClipImage{copy}, "Bench", ++now).ok(), "add picture");
            }));
-
-    // A noise picture, which PNG can't compress, as the quit test copies: where the seconds of a large
-    // copy go once the program has its bytes.
+}
+
+// A noise picture, which PNG can't compress, as the quit test copies: where the seconds of a large
+// copy go once the program has its bytes.
+void noise_figures(BenchState& shared) {
+    const fs::path& dir = shared.dir;
+    // This part uses no store, so when it runs alone nothing has made the directory yet.
+    fs::create_directories(dir);
     for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{2800, 1800}, {4000, 2500}}) {
         Picture noise;
         noise.width = w;
@@ -239,9 +273,69 @@
                    check(write_data_file(path_to_utf8(dir / "noise.png"), noisy).ok(), "write");
                }));
     }
-
-    // The peak covers the whole process, large_texts_list with its 248 MiB of text included, and
-    // not one step. It prints 0.0 when the figure is unknown.
+}
+
+// One part of the figures, under its name on the command line.
+struct BenchPart {
+    const char* name;
+    const char* what;  // for the list that an unknown name brings up
+    void (*run)(BenchState&);
+};
+
+// In the order they run, whatever the order of the arguments: history comes first because it
+// measures the store as it was filled, and add-text and picture add to it.
+constexpr BenchPart bench_parts[] = {
+    {"history", "opening, saving and listing 1,050 texts", history_figures},
+    {"large-texts", "listing 31 texts of 8 MiB", [](BenchState&) { large_texts_list(); }},
+    {"add-text", "adding a text to the full history", add_text_figure},
+    {"picture", "a photo-like picture: decode, thumbnail, add", picture_figures},
+    {"noise", "two noise pictures: hash, decode, thumbnail, write", noise_figures},
+};
+
+// The first of the names that no part has, or none.
+std::optional<std::string_view> unknown_part(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(bench_parts), std::end(bench_parts),
+                                       [&](const BenchPart& part) { return part.name == name; });
+        if (!known) return name;
+    }
+    return std::nullopt;
+}
+
+// Without any names every part is chosen.
+bool is_chosen(const std::vector<std::string_view>& names, const BenchPart& part) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void print_parts() {
+    std::fprintf(stderr, "parts (all of them run when none is named):\n");
+    for (const BenchPart& part : bench_parts) std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+// Status 0 when the chosen parts ran, 1 from a failed check, 2 for a name that is no part's.
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Looked at before anything is created or removed on the disk.
+    if (const auto unknown = unknown_part(names)) {
+        std::fprintf(stderr, "unknown part: %s\n", std::string(*unknown).c_str());
+        print_parts();
+        return 2;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("tavrin-history-bench-" + std::to_string(current_process_id()));
+    fs::remove_all(dir);
+    BenchState shared;
+    shared.dir = dir;
+    shared.data_dir = path_to_utf8(dir);
+    for (const BenchPart& part : bench_parts) {
+        if (is_chosen(names, part)) part.run(shared);
+    }
+
+    // The peak covers the whole process: the parts that ran, and the filling of the store when one
+    // of them needed it. With large-texts among them that includes its 248 MiB of text, so name a
+    // single part to learn what that part takes. It prints 0.0 when the figure is unknown.
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(bench::peak_memory_bytes()) / (1024.0 * 1024.0));
     std::error_code ec;
     fs::remove_all(dir, ec);
